A login is accepted even when the login record cannot carry the connection data it was made with. A database name, user or password that is too long for its field is cut, and one with a character outside Windows-1251 arrives empty, so the program receives connection data that differs from what was checked. Such a login should fail before the register is opened, with a message that names every unsuitable setting and says what is wrong with it. The message must not reveal anything from the database password. Changing a password should work as before.

The login record is a fixed binary structure, and `put` is what writes texts into its fields. It converts each text to Windows-1251, clears the result when a character has no byte there, and keeps at most N - 1 bytes. It reports neither case to its caller. For a display name that might be tolerable, but `fillRecord` also sends `connection.database`, `connection.user` and `connection.password` through the same function, and the program probably needs those three exactly as they were configured.

The comment above `put` justifies the cutting by saying that texts reaching the record come from columns no longer than their fields. That reasoning covers the account's name, login and role, but not the connection data. Those texts come from the configuration, or from the default path of the demo register, and no column length limits them. The assumption is therefore wrong for exactly the texts where a changed value does the most harm.

Take a database at `/data/登記.fdb`. Under the present code, `login` checks the login name and goes straight to `attach`. If the register opens and the password is right, the login is accepted, and `fillRecord` then passes the path to `put`. The conversion fails at `登`, `bytes` is cleared, and `DBName` goes out as an empty text. The user sees a successful login, while the program has no database name to work with.

A long path fails in a different way. `DBName` is 251 bytes with one byte used for the length, so it holds 250 bytes of text. A plain ASCII path of 260 characters loses its last 10, and what remains looks like a path but names another file or none. `DBUser` and `DBPassword` are 51 bytes each, so a database password of 51 such characters loses its last one. Any later complaint would come from the program, far from the cause.

The first place I consider for a remedy is `fillRecord`, since that is where the damage happens. It returns void, however, and it runs only after the login has been accepted, so it has no way to tell the user anything. Giving it a result would change its declaration and need a matching change in its caller. `login` already returns a `CheckResult` with a message, and it has `connection_` at hand before anything is opened, so the check belongs there.

The other candidate is `unavailable`, which explains in advance why the register cannot be used. Its declared contract is narrow, though: it reports a local database file that does not exist, and is empty otherwise. A password change relies on the same connection, but it fills no login record. A path that the record cannot hold is no obstacle to changing a password, so I want the new condition to affect logins alone.

Within `login` I keep the name check first. An impossible login name still gets the shared refusal, whatever the state of the configuration, so that result stays as it is. The new check follows it and precedes `attach`. A database name that is both missing on disk and too long is then reported as too long, which is reasonable, because creating the file at that path would not make the login usable.

The outcome should be `Failed` and not `Refused`. `Refused` means that the user may try again, and typing another name or password in the dialog cannot change the connection settings. `Failed` already stands for a register that could not be used, with the message saying why. No new outcome is needed, and the login dialog, which stores the result of `login`, receives a kind of result it can already get today.

The limits should come from the record itself and not from numbers repeated here. A small template, `roomIn`, takes a pointer to a member of `TLogInfoRec`, deduces the array size and returns one less. For `DBName` that gives 250, and for `DBUser` and `DBPassword` 50. `put` uses the same N - 1, so the check and the writing cannot disagree if a field's size is ever declared differently.

Length has to be measured after the conversion, because the field holds bytes of Windows-1251. Cyrillic letters take one byte each there, so `регистър` counts as 8 and a Bulgarian path is not penalised as it would be in UTF-8. `misfit` therefore converts first, reports a failed conversion, and only then compares the size with the room. The comparison is strictly greater, so a text of exactly 250 bytes in `DBName` passes and one of 251 does not. An empty database password takes no bytes and passes as well.

With these rules the first example ends before any connection is attempted. The message says that the program cannot accept the database settings, and its second line says that the database name contains the character `登`, which the program cannot accept. The 260-character path gives a line saying that the name takes more than the permitted 250 bytes. In both cases the account stays empty, since `failed` never fills it.

I treat the database password more carefully than the other two settings. Naming the offending character helps with a path, but for a password it would put part of the secret on the screen, so `RecordText` carries a `secret` flag that selects a wording without it. The length message gives only the limit and never the actual size, for any of the settings. The titles have different genders in Bulgarian, so I choose wording that agrees with all three.

If several settings are unsuitable, the message lists them all, one per line. Whoever corrects the configuration can then do it in one pass instead of meeting the next problem after each attempt. The cutting and clearing in `put` stay, because `fillRecord` still needs safe behaviour for any text it receives. The password context, which is the path of the configuration file, is passed to `fillRecord` separately and is not part of `ConnectParams`, so `LoginCheck` has nothing to check it against.

Tests should pin the boundaries: a database name of 250 bytes gets past this check, while one of 251 gives `Failed` with the limit in the message, and a user of 51 bytes fails likewise. A name with `登` should produce a message containing that character, whereas a password with it should produce one that does not. Two bad settings together should yield both lines. An impossible login name with bad settings should still be `Refused`, and a password change with an over-long database user should not meet this message at all.

@@ -2,7 +2,9 @@
  * Checks a login name and password against the register, changes a password, and copies an
  * accepted login into the fixed-size fields of the login record. Each check follows the same
  * order: it rejects a name no account can have, opens the register through attach, and then runs
- * checkLogin inside one transaction. A login then reads every account. A password change stores
+ * checkLogin inside one transaction. Before it opens the register, a login also checks through
+ * unfitConnection that the login record can carry the database name, user and password whole.
+ * After checkLogin, a login reads every account. A password change stores
  * the new password and commits. fillRecord, fillRights and fillUsers take an accepted CheckResult
  * and convert its texts to Win1251 through put.
  */
@@ -13,8 +15,11 @@
 #include "platform/Win1251.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelvor::login {
 namespace {
@@ -30,13 +35,14 @@
     return text;
 }
 
-// Texts reaching the record come from columns no longer than their fields;
-// a text that still does not fit is cut.
+// The account's texts come from columns no longer than their fields, and a login is accepted only
+// when the connection's texts fit theirs (see unfitConnection). A text that still does not fit,
+// such as a very long password context, is cut.
 template <std::size_t N>
 void put(unsigned char (&field)[N], const QString& text) {
     std::string bytes;
     // A text with a character Win1251 cannot hold puts an empty text into the field rather than a
-    // partial one.
+    // partial one. A login whose connection data holds such a character fails before this point.
     if (!toWin1251(text, bytes))
         bytes.clear();
     // The field keeps at most N - 1 bytes; for example, a field of 51 bytes takes a 60-byte text
@@ -52,6 +58,56 @@
     // QString units against the LOGIN column's length.
     return !name.isEmpty() && fitsWin1251(name) &&
            name.size() <= columnLength(QStringLiteral("USERS"), QStringLiteral("LOGIN"));
+}
+
+// The bytes a field of the login record has for its text: one less than its size, because the first
+// byte holds the length.
+template <std::size_t N>
+constexpr std::size_t roomIn(unsigned char (TLogInfoRec::*)[N]) {
+    return N - 1;
+}
+
+// One setting of the connection, as the login record is to carry it.
+struct RecordText {
+    QString title;    // how a message names the setting
+    QString text;     // its value
+    std::size_t room; // the bytes its field has for the value
+    bool secret;      // a message quotes nothing of the value
+};
+
+// Why the record cannot carry the setting whole; empty when it can.
+QString misfit(const RecordText& setting) {
+    std::string bytes;
+    if (!toWin1251(setting.text, bytes)) {
+        if (setting.secret)
+            return QStringLiteral("%1 съдържа знак, който програмата не може да приеме.").arg(setting.title);
+        return QStringLiteral("%1 съдържа знака „%2“, който програмата не може да приеме.")
+            .arg(setting.title, firstUnencodable(setting.text));
+    }
+    // The room is counted in Win1251 bytes, so a Cyrillic letter takes one. The message gives the
+    // limit but not the length found, which for a password is nobody's business.
+    if (bytes.size() > setting.room)
+        return QStringLiteral("%1 заема повече от допустимите %2 байта.").arg(setting.title).arg(setting.room);
+    return {};
+}
+
+// Why the login record cannot carry the connection data whole; empty when it can. Every unsuitable
+// setting gets its own line, so that all of them can be corrected at once.
+QString unfitConnection(const fb::ConnectParams& connection) {
+    const RecordText settings[] = {
+        {QStringLiteral("Името на базата данни"), connection.database, roomIn(&TLogInfoRec::DBName), false},
+        {QStringLiteral("Потребителят на базата данни"), connection.user, roomIn(&TLogInfoRec::DBUser), false},
+        {QStringLiteral("Паролата за базата данни"), connection.password, roomIn(&TLogInfoRec::DBPassword), true},
+    };
+    QStringList problems;
+    for (const RecordText& setting : settings) {
+        if (const QString problem = misfit(setting); !problem.isEmpty())
+            problems.push_back(problem);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Програмата не може да приеме настройките за базата данни:\n%1")
+        .arg(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +139,11 @@
     // The name is checked before connecting, so an impossible name never opens the database.
     if (!possibleLogin(loginName))
         return refused(wrongLogin());
+    // An accepted login hands the connection data on in the login record. Data the record would cut
+    // or lose fails here, because no other name or password typed in the dialog can mend it. A
+    // password change fills no record and does not need this check.
+    if (const QString error = unfitConnection(connection_); !error.isEmpty())
+        return failed(error);
     fb::Attachment attachment;
     if (const QString error = attach(attachment); !error.isEmpty())
         return failed(error);
@@ -144,6 +205,8 @@
 
 void fillRecord(TLogInfoRec& record, const fb::ConnectParams& connection, const QString& passwordContext,
                 const CheckResult& accepted) {
+    // The database name, user and password of the connection that login accepted are known to fit
+    // their fields, so put writes them whole.
     put(record.DBName, connection.database);
     put(record.PasswordContext, passwordContext);
     put(record.DBUser, connection.user);
